The start-up tests check --version beside an unknown option only in the parser. They do not pin down what norvix prints when a command line mixes --help, --version, an unknown option or a project. Please cover these mixes, both as parsed and as the program answers them without a display, so that a change in precedence or exit code is caught.

The parser row for `-platform offscreen --version` establishes that an error does not stop the search for `--version`: the version flag is true and the error `Opção desconhecida: -platform` is kept beside it. It says nothing about `--help` after an error, nor about both answers being asked for at once. In the table for the built program, the unknown option row expects exit code 2 and the refusal followed by the usage line, but its command line asks for no answer, so it leaves open what happens when one is also requested.

That gap matters because the program has a definite rule. `print_startup_answer` is documented to write the help, the version or the refusal, in this order of precedence, and to return 0 unless the command line is refused. The parser can report several of these at once, so the choice between them happens after parsing. A reordering there would probably go unnoticed as long as each case is tried alone.

I want rows in both existing tables rather than a separate test slot. The parser rows show that the information survives parsing, and the program rows show which part of it is written. Calling `print_startup_answer` directly from the test would mean capturing the test's own output streams, and it would skip the question of whether the answer comes before the application object needs a display. The child process already covers both points. The new program rows deliberately name no platform, unlike the unknown option row, which passes `-platform offscreen` because a refusal is only settled after Qt takes its own options.

Two inputs show the difference. For `--abrir --help`, the present rows expect nothing; the new parser row expects help true, version false, no project and the error `Opção desconhecida: --abrir`, while the program row expects exit code 0, output beginning with `Uso: norvix [PROJETO.nvx]` and no error text. For `--version --help`, the parser row expects both flags true with no error, and the program row expects the usage text rather than the version. I also run `--help --version`, because with a single order an implementation that simply obeys the first or the last option could pass by luck.

A project on the command line is the remaining mix worth pinning down. With the sample project first and `--version` or `--help` after it, the program has to answer and exit with 0 instead of starting a window. I leave out `--help` after a bare `--`, since the documented "found anywhere" does not settle whether it is then an option or a file name. Several rows share the same expected version line and usage line, so I name those two texts once beside the new rows. Only test data grows here: the existing rows keep their expectations, and the program itself needs no change.

@@ -128,6 +128,13 @@
         QTest::newRow("--version among unknown options (Qt's own, before Qt took them)")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")} << true << false
             << QString() << QStringLiteral("Opção desconhecida: -platform");
+        // --help is looked for past an error in the same way.
+        QTest::newRow("--help after an unknown option")
+            << QStringList{QStringLiteral("--abrir"), QStringLiteral("--help")} << false << true << QString()
+            << QStringLiteral("Opção desconhecida: --abrir");
+        // The parser reports both; which of them is written is settled when the command line is answered.
+        QTest::newRow("--version and --help together")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << true << true << QString() << QString();
         // The first project is kept beside the error; the second one is what triggers it.
         QTest::newRow("two projects") << QStringList{SAMPLE, BROKEN} << false << false << SAMPLE
                                       << QStringLiteral("Apenas um arquivo de projeto pode ser informado.");
@@ -253,6 +260,23 @@
                                                        QStringLiteral("--abrir")}
                                         << 2 << QString()
                                         << QStringLiteral("Opção desconhecida: --abrir\nUso: norvix [PROJETO.nvx]");
+        // The help goes before the version, whatever their order, and both go before a refusal,
+        // which then leaves no trace on standard error. These rows name no platform: the answer
+        // has to come before the application object needs a display, also when a project is named.
+        const QString version_line = QStringLiteral("norvix " NORVIX_PROJECT_VERSION "\n");
+        const QString usage_line = QStringLiteral("Uso: norvix [PROJETO.nvx]");
+        QTest::newRow("--version before --help")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << 0 << usage_line << QString();
+        QTest::newRow("--help before --version")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << 0 << usage_line << QString();
+        QTest::newRow("--version after an unknown option")
+            << QStringList{QStringLiteral("--abrir"), QStringLiteral("--version")} << 0 << version_line << QString();
+        QTest::newRow("--help after an unknown option")
+            << QStringList{QStringLiteral("--abrir"), QStringLiteral("--help")} << 0 << usage_line << QString();
+        QTest::newRow("--version after a project")
+            << QStringList{SAMPLE, QStringLiteral("--version")} << 0 << version_line << QString();
+        QTest::newRow("--help after a project")
+            << QStringList{SAMPLE, QStringLiteral("--help")} << 0 << usage_line << QString();
     }
 
     void answers_without_a_window()
